The tests of the time log's date limits are one-sided. An unreadable date is tried only in the start field, an end date is never typed alone, the days beside the two clock changes are not asked for by themselves, and nothing covers the log's request to show only certain days, optionally for one customer. A fault in any of these would go unnoticed, although each decides which entries a user sees. Please cover these cases, including that such a request gives up the customer, search and hide-sent filters chosen before. The program itself stays as it is.

The log's date limits can be set in four ways: by writing the two fields and rebuilding, by typing followed by `datesTyped`, by choosing a named range with `chooseRange`, and by `showOnly`, which takes two days and an optional customer. The tests cover the first two mostly from the start side, and `showOnly` has no test here. All of this is one subject, namely which days are listed, so I treat it as one piece of work and change only expectations, not behaviour.

The unreadable-date test sets `startDateField` to "soonish", rebuilds and expects one row. That shows that an unreadable start does not limit, but a fault in reading the end would pass. It also does not show whether the readable field still counts when the other one is unreadable. With an entry on 24 November, "soonish" in both fields should still give one row. An unreadable start with the end "11/23/26" should give zero rows, and so should the start "11/25/26" with an unreadable end. The two zeros matter most, because an implementation that drops both limits as soon as one field fails would satisfy every check that expects one row.

The table of whole days already has an open-ended row up to 29 March and one from 26 October. What it lacks is the day before the autumn change and the day after the spring change, each asked for alone. For 24 October I expect starts at 00:30:00 and 23:59:59 local time, and for 30 March the start at exactly 00:00:00. A day boundary computed with the wrong offset would most likely show up here, as a missing entry or as one borrowed from the neighbouring day. These rows fit the existing loop, so a separate test would only repeat its setup.

In the range test, the end of the present code clears both fields, calls `datesTyped` and expects `LogRange::AnyTime`. It does not check that the rows come back, so I add the count of five, which is what remains of the six entries after one was deleted earlier in that test. Then I type only the end, "11/15/26". The range should become `LogRange::Dates`, `isLimited` should be true, and the two entries from 31 October and 15 November should remain. This is the case in which code that looks at the start field alone would wrongly stay at `AnyTime`.

For `showOnly` I rely on its declared contract: everything is as `clearFilters` leaves it, except for the days and perhaps one customer. The test of `clearFilters` is therefore the natural neighbour. I first set up what has to be given up, namely the customer Acme, the hiding of sent entries, and a search for "nowhere" that leaves zero rows. If the starting state already listed the right rows, the later checks would prove little.

Asking for 22 to 23 November with Bob should then list two rows, "Sun 22 Nov 2026" and "Mon 23 Nov 2026". The first of them has been sent, so it appears only if hiding is really off. Both start at 22:59:59 UTC, one second before local midnight in Berlin, so the last day has to be included whole. The Bob entry at 23:00:00 UTC on 23 November belongs to the 24th and must be absent.

Next I ask for the same days without a customer and expect Acme, Bob, Bob, because the earlier choice of Bob must not linger. A request for 24 November alone gives the single entry at local midnight, which covers a first day equal to the last. Finally, `clearFilters` should bring back all five entries and leave `isLimited` false. I sort by date explicitly, so that the expected order does not depend on a default.

I do not check what text `showOnly` writes into the date fields, nor which named range it selects. The contract says nothing about either, and a test that fixed them would hinder harmless changes. I also add no `rebuild` after `showOnly`. It probably rebuilds by itself, as `clearFilters` does, and running the test has to confirm that.

@@ -58,6 +58,9 @@
               {"", "29 March 2026", {"Sat 28 Mar 2026, 23:59:00", "Sun 29 Mar 2026, 03:30:00"}},
               {"26 October 2026", "", {"Mon 26 Oct 2026, 00:00:00"}},
               {"10/26/26", "10/25/26", {}},
+              // The day before the clock goes back, and the one after it went forward.
+              {"10/24/26", "10/24/26", {"Sat 24 Oct 2026, 00:30:00", "Sat 24 Oct 2026, 23:59:59"}},
+              {"3/30/26", "3/30/26", {"Mon 30 Mar 2026, 00:00:00"}},
               {"5/1/26", "7/1/26", {"Mon 1 Jun 2026, 12:00:00"}}};
   // A day runs from local midnight to midnight, and entries are placed by their start. On the
   // autumn day, starts at 00:30 and 01:30 UTC both read 02:30 local, one before the clock goes
@@ -78,6 +81,17 @@
   log.startDateField = "soonish";
   log.rebuild();
   EXPECT_EQ(log.rows().rowCount(), 1);
+  // The same holds for the end, and beside an unreadable field the other one still limits.
+  log.endDateField = "soonish";
+  log.rebuild();
+  EXPECT_EQ(log.rows().rowCount(), 1) << "neither can be read";
+  log.endDateField = "11/23/26";
+  log.rebuild();
+  EXPECT_EQ(log.rows().rowCount(), 0) << "the end can";
+  log.startDateField = "11/25/26";
+  log.endDateField = "soonish";
+  log.rebuild();
+  EXPECT_EQ(log.rows().rowCount(), 0) << "the start can";
 }
 
 TEST_F(TimeLog, ExactlyOneSecondIsHiddenAsSentAndCannotBeMarkedUnsent) {
@@ -222,6 +236,13 @@
   log.endDateField.clear();
   log.datesTyped();
   EXPECT_EQ(log.range(), LogRange::AnyTime);
+  EXPECT_EQ(log.rows().rowCount(), 5);
+  // An end typed alone limits too: only what started by the end of that day is listed.
+  log.endDateField = "11/15/26";
+  log.datesTyped();
+  EXPECT_EQ(log.range(), LogRange::Dates);
+  EXPECT_TRUE(log.isLimited());
+  EXPECT_EQ(log.rows().rowCount(), 2);
 }
 
 TEST_F(TimeLog, ASearchIsAFilterThatFollowsEachLetter) {
@@ -290,6 +311,35 @@
   log.clearFilters();
   EXPECT_EQ(log.emptiness(), LogEmptiness::HasRows);
   EXPECT_FALSE(test.defaults.boolean(preferences::kHideSubmitted));
+}
+
+TEST_F(TimeLog, ShowingOnlySomeDaysGivesUpTheOtherFilters) {
+  Activity& acme = activityOf("Acme");
+  Activity& bob = activityOf("Bob");
+  test.addEntry(acme, "2026-11-21T08:00:00Z", 60);
+  test.addEntry(acme, "2026-11-22T08:00:00Z", 60);
+  // Bob's entries start one second before local midnight, twice, and at midnight.
+  test.addEntry(bob, "2026-11-22T22:59:59Z", 60).setDateSubmitted(test.clock.now());
+  test.addEntry(bob, "2026-11-23T22:59:59Z", 60);
+  test.addEntry(bob, "2026-11-23T23:00:00Z", 60);
+  log.rows().sortBy({"date", true});
+  log.reloadNames();
+  pickCustomer("Acme");
+  log.setHidesSubmitted(true);
+  log.setSearch("nowhere");
+  EXPECT_EQ(log.rows().rowCount(), 0);
+  log.showOnly(QDate(2026, 11, 22), QDate(2026, 11, 23), QStringLiteral("Bob"));
+  EXPECT_EQ(column("date"), (QStringList{"Sun 22 Nov 2026", "Mon 23 Nov 2026"})) << "also what was sent";
+  EXPECT_EQ(column("customer"), (QStringList{"Bob", "Bob"}));
+  EXPECT_EQ(log.search(), "");
+  EXPECT_FALSE(log.hidesSubmitted());
+  log.showOnly(QDate(2026, 11, 22), QDate(2026, 11, 23), std::nullopt);
+  EXPECT_EQ(column("customer"), (QStringList{"Acme", "Bob", "Bob"})) << "the customer before is given up";
+  log.showOnly(QDate(2026, 11, 24), QDate(2026, 11, 24), std::nullopt);
+  EXPECT_EQ(column("date"), QStringList("Tue 24 Nov 2026"));
+  log.clearFilters();
+  EXPECT_EQ(log.rows().rowCount(), 5);
+  EXPECT_FALSE(log.isLimited());
 }
 
 TEST_F(TimeLog, WithoutEntriesOrADocumentThereIsNothing) {
